The two windowed benchmarks, `fullFrame` and `gameplayFrame`, each spell out the same preparation: store, registry, engine, components, window, and the skip when there is no display. The gameplay side repeats itself further, with two menu scripts that differ only in the parking and the level, and a hand-kept frame count dividing both allocation totals. A change to any of these has to be made twice, and a missed copy makes the timings incomparable. Please have each of these stated once. Benchmark names, iteration settings, menu steps, skip messages and counter meanings must stay as they are.

Both benchmarks open with the same sequence. Each makes a `MemoryStore` and a `Registry`, builds an `Engine` on them, registers the engine components, opens the window, and calls `SkipWithError` with the reason if there is none. Each later turns pacing off. Only three things really differ: which behaviours go into the registry, whether the game's modules are created, and which scene is loaded.

The existing `openWindow` helper shares only the `setenv` call and the call to `Window::open`. The `why` string, the null check, the skip and `setPaced(false)` stay with each caller. That last call matters most for a benchmark: if one copy lost it, that benchmark would measure the display's refresh interval instead of the cost of a frame, and nothing would fail to say so.

I want one object that owns what a run stands on, which I call `BenchRig`. A set of free functions would not be enough, because the lifetimes are part of what is duplicated. The engine refers to the registry and the store, the modules are registered with the engine, and the window draws from the engine. Today the order of the local variables keeps this right. As members in the order store, registry, engine, modules, window, they are destroyed in the reverse order, so the window still goes first and the modules still go before the engine.

This is also why `modules` belongs in the rig although `fullFrame` has no use for it. If it stayed a local variable in `gameplayFrame`, declared after the rig, it would be destroyed before the rig's window, which reverses today's order. An empty `Modules` in the demo benchmark costs nothing, since it holds two empty vectors and null pointers.

The behaviours now enter the registry after the engine is constructed, where today they enter before. `SceneLoader` keeps the registry by reference, and `createModules` already receives it as a writable reference after the engine exists, so the registry is evidently allowed to grow at that point. What counts is that it is complete before a scene is built, and both benchmarks still fill it before `loadDocument` or `loadNow`. I considered passing a registration function to the constructor, but it would add machinery to protect an order that nothing appears to need.

`gameplayFrame` has a local `SceneEnd` struct whose only job is to call `engine.shutdown()` before the window goes. The rig's destructor can do that for both benchmarks, since a destructor body runs before any member is destroyed. It must not do so blindly, though: when the window fails to open, today's code returns before `SceneEnd` exists, and no scene has been loaded. I therefore call `shutdown()` only when `engine.scene()` is not null. For `fullFrame` this means the demo scene is now explicitly ended while its window is still open, as the gameplay scenes already are. That happens after the timed loop and does not touch the measurement.

The rig's `openWindow` takes the benchmark state, so the failure path lives in one place. Without a display, both versions call `SkipWithError` with the text that `Window::open` supplied and then return before loading anything. With a display, pacing is now turned off right after opening instead of after the scene load. No frame is requested from the loop in between, so every frame it draws is still unpaced. The `PARKING_REST` default is still set before the window opens, and its overwrite argument of 0 still lets a value from the environment win.

The two scripts are the same text except for two words. I build them with `routeTo`, which takes the parking and the level. For `roadParking` and `level43` the present constant reads wait 5.2, tap play, frames 1, tap roadParking, frames 2, tap level43, wait 5.2, back 1, frames 30, one command a line. The function joins the same pieces around the two names and gives the same characters, including the final newline. `basementParking` and `level22` work out the same way. The 5.2 second waits, which match the splash and the ad, then stand in one script only.

The route becomes a `std::string`, so `gameplayFrame` takes it by const reference, which is also what `parseScript` expects. `BENCHMARK_CAPTURE` passes its extra arguments along in the call to the function, so the string is built before the body starts and lives until it returns. The time spent building it falls outside the measured loop. The names `road43` and `basement22`, the millisecond unit and the 600 iterations stay as they are.

The allocation counters need a total divided by the number of frames. The present code counts frames itself and writes the same division, with a `std::max` guard, for both totals. The timed loop draws one frame per iteration, so that count is the benchmark library's own iteration count. A `benchmark::Counter` with `kAvgIterations` asks the library for the same division. If `ours` goes from 1000 to 7000 over the 600 iterations, the present lines store 10, while the new ones store 6000 and the library reports 10. `first_frame_ms` is not a per-frame average, so it remains a plain value.

The guard against zero frames has no case left to cover. The counters are set only after the timed loop has finished, and both registrations fix that loop at 600 iterations. The early returns for a missing window or a script error leave before any counter is written, as they do now.

There is no separate test to write, because this is a benchmark program, but some things are worth checking when it runs. Under a display, `fullFrame`, `gameplayFrame/road43` and `gameplayFrame/basement22` should all appear, with the gameplay pair still reporting `allocs_ours`, `allocs_all` and `first_frame_ms`. Without a display, all three should be skipped with the window's own reason and exit cleanly, which exercises the destructor with no scene loaded.

@@ -20,54 +20,55 @@
 
 class DemoRoute final : public Behaviour {};  // the demo's route helper; nothing to draw here
 
-// A timed frame is drawn even where the view stands still (the window would rest).
-std::unique_ptr<engine::Window> openWindow(engine::Engine& engine, std::string* why) {
-  setenv("PARKING_REST", "0", 0);
-  return engine::Window::open(engine, why);
-}
+// What each benchmark runs on. The members go in reverse order: the window first, then the
+// modules, then the engine they follow.
+struct BenchRig {
+  engine::MemoryStore store;
+  Registry registry;  // filled by the benchmark before it loads a scene
+  engine::Engine engine{engine::findAssetsDir(), registry, store};
+  engine::Modules modules;  // none unless the benchmark creates them
+  std::unique_ptr<engine::Window> window;
+
+  BenchRig() { engine::registerEngineComponents(engine.components()); }
+  ~BenchRig() {
+    if (engine.scene()) engine.shutdown();  // while the window and modules are still there
+  }
+
+  // Opens the window, unpaced; without one the benchmark is skipped with the reason: false.
+  bool openWindow(benchmark::State& state) {
+    // A timed frame is drawn even where the view stands still (the window would rest).
+    setenv("PARKING_REST", "0", 0);
+    std::string why;
+    window = engine::Window::open(engine, &why);
+    if (!window) {
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    window->setPaced(false);
+    return true;
+  }
+};
 
 void fullFrame(benchmark::State& state) {
-  engine::MemoryStore store;
-  Registry registry;
-  registry.add<DemoRoute>("DemoRoute");
-  engine::Engine engine(engine::findAssetsDir(), registry, store);
-  engine::registerEngineComponents(engine.components());
-  std::string why;
-  auto window = openWindow(engine, &why);
-  if (!window) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  engine.loadDocument(engine::SceneLoader::parseFile(DEMO_SCENE), "WindowDemo", 1);
-  window->setPaced(false);
-  engine::GameLoop loop(engine, *window);
+  BenchRig rig;
+  rig.registry.add<DemoRoute>("DemoRoute");
+  if (!rig.openWindow(state)) return;
+  rig.engine.loadDocument(engine::SceneLoader::parseFile(DEMO_SCENE), "WindowDemo", 1);
+  engine::GameLoop loop(rig.engine, *rig.window);
   for (int i = 0; i < 10; ++i) loop.frame();
   for (auto _ : state) loop.frame();
 }
 BENCHMARK(fullFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole game with its modules, driven from the first menu to a placed level by a script.
-void gameplayFrame(benchmark::State& state, const char* route) {
-  engine::MemoryStore store;
-  Registry registry;
-  registerGameBehaviours(registry);
-  engine::Engine engine(engine::findAssetsDir(), registry, store);
-  engine::registerEngineComponents(engine.components());
-  engine::Modules modules = engine::createModules(engine, registry, true);
-  std::string why;
-  auto window = openWindow(engine, &why);
-  if (!window) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  struct SceneEnd {
-    engine::Engine& engine;
-    ~SceneEnd() { engine.shutdown(); }
-  } sceneEnd{engine};
-  engine.loadNow(0);
-  window->setPaced(false);
+void gameplayFrame(benchmark::State& state, const std::string& route) {
+  BenchRig rig;
+  registerGameBehaviours(rig.registry);
+  rig.modules = engine::createModules(rig.engine, rig.registry, true);
+  if (!rig.openWindow(state)) return;
+  rig.engine.loadNow(0);
   engine::RunParts adsOnly;  // the ads tick as in the game; nothing else is over it
-  adsOnly.ads = modules.ads;
+  adsOnly.ads = rig.modules.ads;
   // The first frame drawn of each new scene: its time shows whether the loading wait did the
   // building (meshes, textures, shadows) or left it to the player's first frame.
   struct TimedLoop final : engine::GameLoop {
@@ -84,7 +85,7 @@
       shown = engine().scene();
       return ok;
     }
-  } loop(engine, *window, adsOnly);
+  } loop(rig.engine, *rig.window, adsOnly);
   std::vector<engine::ScriptLine> lines;
   std::ostringstream out;
   engine::ScriptRunner runner(loop, out);
@@ -97,24 +98,27 @@
   bench::countImGuiAllocations();
   for (int i = 0; i < 60; ++i) loop.frame();  // steady: past the level's first frames
   bench::AllocCounts a0 = bench::allocCounts();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    loop.frame();
-    ++frames;
-  }
+  for (auto _ : state) loop.frame();
   bench::AllocCounts a1 = bench::allocCounts();
+  // An iteration is one frame, so the library's average over iterations is the count a frame.
+  auto perFrame = [](int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
   // Ours: C++ new and ImGui; all: every malloc of the process, the GL driver's included.
-  state.counters["allocs_ours"] = double(a1.ours - a0.ours) / double(std::max<int64_t>(frames, 1));
+  state.counters["allocs_ours"] = perFrame(a1.ours - a0.ours);
   state.counters["first_frame_ms"] = loop.firstFrameMs;
-  state.counters["allocs_all"] = double(a1.all - a0.all) / double(std::max<int64_t>(frames, 1));
+  state.counters["allocs_all"] = perFrame(a1.all - a0.all);
 }
-// The menus' own timings: the splash and the full-screen ad that follows a level's choice.
-const char* kRoad =
-    "wait 5.2\ntap play\nframes 1\ntap roadParking\nframes 2\ntap level43\nwait 5.2\nback 1\nframes 30\n";
-const char* kBasement =
-    "wait 5.2\ntap play\nframes 1\ntap basementParking\nframes 2\ntap level22\nwait 5.2\nback 1\nframes 30\n";
-BENCHMARK_CAPTURE(gameplayFrame, road43, kRoad)->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK_CAPTURE(gameplayFrame, basement22, kBasement)->Unit(benchmark::kMillisecond)->Iterations(600);
+// The script from the first menu into a level, by the buttons' names. The waits are the menus'
+// own timings: the splash and the full-screen ad that follows a level's choice.
+std::string routeTo(const std::string& parking, const std::string& level) {
+  return "wait 5.2\ntap play\nframes 1\ntap " + parking + "\nframes 2\ntap " + level +
+         "\nwait 5.2\nback 1\nframes 30\n";
+}
+BENCHMARK_CAPTURE(gameplayFrame, road43, routeTo("roadParking", "level43"))
+    ->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(gameplayFrame, basement22, routeTo("basementParking", "level22"))
+    ->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 }  // namespace pk
